The speed test detail sheet gives download and upload only in Mbps. File sizes are counted in bytes, so a reader has to convert the figures to learn how long a transfer would take. Show estimated download and upload times for a photo, a video and a full backup, worked out from the stored result. A direction without a usable speed should show a dash, and very long waits should read as more than a day. Copy Result, Email… and their feedback line should stay in view without scrolling, since the sheet gets longer.

The sheet ends each speed tile with a caption that says "Mbps", and that is as far as it goes in explaining the number. A megabit is an eighth of a megabyte, while files are listed in megabytes and gigabytes. A reader who wants to know whether a backup will finish tonight therefore has to multiply by eight and divide, and it is easy to forget the factor and be wrong by that much.

Everything needed for the answer is already in the record: SpeedTestHistoryRecord carries downloadMbps and uploadMbps as plain doubles. No new measurement, stored field or callback is required. This is a matter of presentation, and it fits in the constructor, which builds the widgets from m_record.

I considered putting the time under each tile, but a tile has room for one figure, and a single file size would suit few readers. I also considered one detail row per estimate. The value label in detailRow is named "detailValue", so reusing that helper would add more widgets under the name that identifies the connection details, and a lookup by that name would return a different set. A separate card with its own object names leaves those rows alone.

The new card is a small grid with one line per sample file and one column per direction. The samples are a 5 MB photo, a 1 GB video and a 50 GB full backup. They span four orders of magnitude, so at most speeds at least one line is informative. I keep the untranslated title and the size side by side in one table, transferSamples, because the title states the size in words and the two must not drift apart.

The arithmetic uses decimal units throughout: 1 GB is 1000 MB and a megabit is a million bits. The time is therefore megabytes times 8 divided by mbps. It ignores protocol overhead and assumes that the measured rate holds for the whole transfer, which is why the heading says "ESTIMATED TRANSFER TIMES".

Take a result of 87.3 Mbps down and 12.0 Mbps up. Today the sheet shows those two figures and nothing about time. With the card, the photo reads "under 1 s" down and "3 s" up, because 40 megabits take about 0.46 s and 3.3 s. The video reads "1 min 32 s" and "11 min 7 s". The backup reads "1 h 16 min" and "9 h 16 min", and that last line shows the cost of the slower upload far better than the rate does.

The wording depends on the size of the result. Below one second I print "under 1 s" instead of a rounded "0 s". Up to an hour I round to whole seconds, and from there on to whole minutes, since seconds in a nine-hour estimate are noise. I round before choosing the form, so 59.6 seconds becomes "1 min 0 s" and never "60 s". Likewise, 3599.6 seconds becomes "1 h 0 min".

A rate of zero needs care, because the division would give infinity. transferTimeText tests !(mbps > 0.0), which catches zero, negative values and NaN in one condition, and returns "—". The texts of speedTestFigures already use that dash for a latency that was not measured, so the sign is familiar on this sheet.

Very small positive rates are the other extreme. Without a limit, a tiny value could produce a number of seconds that does not fit in qint64 when it is rounded. Anything above 86400 seconds therefore returns "over 1 day" before any rounding takes place. For a result of 1.5 Mbps down and 0 up, the photo reads "27 s", the video "1 h 29 min" and the backup "over 1 day", while the whole upload column shows dashes.

The heading of the details card is a bold font requested at 10 points, which QuorvelFont::system raises to 11, with 0.8 points of letter spacing, set up inline in the constructor. The new card needs exactly the same heading, so I move that setup into cardHeading and use it for both cards. The font calls, the hue and the text of the existing heading stay as they are.

The extra card makes the content taller, and the sheet probably cannot show all of it at once. The two sharing buttons and m_feedback currently sit at the end of the scrolling column, so they would slide out of view. That would be worst for the feedback: a reader could press a button whose message then appears below the visible edge. I therefore add the actions layout and m_feedback to outer, after the scroll area. The scroll area keeps its stretch factor of 1 and gives up the height they need.

The connections and the enabling of the email button do not depend on which layout holds the widgets, so I leave them as they are. Building actions without a parent layout until the end is safe, because addLayout hands its widgets to the owner of outer. m_feedback is still created before anything could write to it.

The new texts go through kit::tr with the same context as the others. A catalogue that lacks them gives the English key, so a translated interface will probably show these lines in English until its catalogue is extended. Durations use abbreviated units, which avoids plural forms. Numbers go through QString::number, in line with the locale-independent figures elsewhere in the speed test texts.

A test should build the view with 87.3 and 12.0 Mbps and read the labels named "downloadTime" and "uploadTime" in order, expecting the six texts above. A second record with 1.5 and 0 Mbps pins down the one-day limit and the dashes. It is also worth checking that there are still four "detailValue" labels, and that "copyResult", "emailResult" and "shareFeedback" are not descendants of the scroll area. The existing expectations on feedback() should hold, since copyResult and emailResult do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size sheet for one stored speed-test result and wires its buttons to callbacks
  * the owner supplies. The constructor creates the whole widget tree once from the record, using
- * the helpers below for tiles, detail rows and buttons, while speedTestFigures supplies the grade,
- * names and timestamp wording. After that only the feedback line changes: copying and mailing both
+ * the helpers below for tiles, transfer times, detail rows and buttons, while speedTestFigures
+ * supplies the grade, names and timestamp wording. The bar, the sharing buttons and the feedback
+ * line stay in view; the cards between them scroll.
+ * After that only the feedback line changes: copying and mailing both
  * write it through setFeedback, and a single-shot timer clears it after a copy. The clipboard, the
  * mail program and closing are reached through the callbacks.
  */
@@ -22,6 +24,7 @@
 #include "QuorvelWidgets/Views/SymbolIcons.h"
 #include "QuorvelWidgets/Views/ViewInk.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -57,6 +60,87 @@
     column->addWidget(new StorageText(QStringLiteral("Mbps"), CardStyle::caption2(QFont::Medium),
                                       StorageHue::secondary));
     return plate;
+}
+
+// The small spaced line at the top of a card.
+StorageText* cardHeading(const QString& text)
+{
+    QFont font = QuorvelFont::system(10, QFont::Bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+    return new StorageText(text, font, StorageHue::secondary);
+}
+
+// A file whose transfer time is estimated. The title is the untranslated text and names the size
+// too, so both must change together.
+struct TransferSample {
+    const char* title;
+    double megabytes; // decimal: 1 GB is 1000 MB
+};
+
+constexpr TransferSample transferSamples[] = {
+    {QT_TRANSLATE_NOOP("Quorvel", "Photo (5 MB)"), 5.0},
+    {QT_TRANSLATE_NOOP("Quorvel", "Video (1 GB)"), 1000.0},
+    {QT_TRANSLATE_NOOP("Quorvel", "Full backup (50 GB)"), 50000.0},
+};
+
+// How long `megabytes` take at `mbps`: "under 1 s", "27 s", "1 min 32 s", "9 h 16 min" or "over 1
+// day"; "—" without a usable rate.
+QString transferTimeText(double megabytes, double mbps)
+{
+    // Written as a negation so that NaN ends up here as well.
+    if (!(mbps > 0.0))
+        return QStringLiteral("—");
+    // Sizes count bytes, rates count bits.
+    const double seconds = megabytes * 8.0 / mbps;
+    if (seconds < 1.0)
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "under 1 s"));
+    // Checked before rounding, which could not hold the time of a vanishingly small rate.
+    if (seconds > 86400.0)
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "over 1 day"));
+    // The form is chosen by the rounded time, so 59.6 s reads "1 min 0 s" and not "60 s".
+    const qint64 whole = qRound64(seconds);
+    if (whole < 60)
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ s"), {QString::number(whole)});
+    if (whole < 3600)
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ min %@ s"),
+                       {QString::number(whole / 60), QString::number(whole % 60)});
+    const qint64 minutes = qRound64(seconds / 60.0);
+    return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ h %@ min"),
+                   {QString::number(minutes / 60), QString::number(minutes % 60)});
+}
+
+// The card that turns both rates into waiting times: one line per sample, one column per direction.
+QWidget* transferCard(double downloadMbps, double uploadMbps)
+{
+    auto* card = new StoragePlate(StoragePlateLook{StorageHue::veil, 0.05, std::nullopt, 0, 14});
+    auto* stack = new QVBoxLayout(card);
+    stack->setContentsMargins(14, 14, 14, 14);
+    stack->setSpacing(10);
+    stack->addWidget(cardHeading(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "ESTIMATED TRANSFER TIMES"))));
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(8);
+    // The titles take the spare width, which keeps both time columns at the right edge.
+    grid->setColumnStretch(0, 1);
+    stack->addLayout(grid);
+    int titleRow = 1;
+    for (const TransferSample& sample : transferSamples)
+        grid->addWidget(new StorageText(kit::tr(sample.title), CardStyle::caption(), StorageHue::secondary),
+                        titleRow++, 0);
+    const auto addTimes = [grid](int gridColumn, const QString& word, double mbps, const char* name) {
+        grid->addWidget(new StorageText(word, CardStyle::caption2(QFont::Bold), StorageHue::secondary), 0, gridColumn,
+                        Qt::AlignRight | Qt::AlignVCenter);
+        int row = 1;
+        for (const TransferSample& sample : transferSamples) {
+            auto* time = new StorageText(transferTimeText(sample.megabytes, mbps), CardStyle::caption(QFont::DemiBold),
+                                         StorageHue::primary);
+            time->setObjectName(QLatin1String(name));
+            grid->addWidget(time, row++, gridColumn, Qt::AlignRight | Qt::AlignVCenter);
+        }
+    };
+    addTimes(1, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "DOWNLOAD")), downloadMbps, "downloadTime");
+    addTimes(2, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "UPLOAD")), uploadMbps, "uploadTime");
+    return card;
 }
 
 QWidget* detailRow(const QString& symbol, const QString& label, const QString& value)
@@ -170,15 +254,15 @@
     speedColumn->addWidget(latency);
     column->addWidget(speed);
 
+    // What the two rates mean for files of everyday sizes.
+    column->addWidget(transferCard(m_record.downloadMbps, m_record.uploadMbps));
+
     // The details card.
     auto* details = new StoragePlate(StoragePlateLook{StorageHue::veil, 0.05, std::nullopt, 0, 14});
     auto* detailColumn = new QVBoxLayout(details);
     detailColumn->setContentsMargins(14, 14, 14, 14);
     detailColumn->setSpacing(10);
-    QFont heading = QuorvelFont::system(10, QFont::Bold);
-    heading.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-    detailColumn->addWidget(new StorageText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "CONNECTION & SERVER DETAILS")),
-                                            heading, StorageHue::secondary));
+    detailColumn->addWidget(cardHeading(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "CONNECTION & SERVER DETAILS"))));
     // Resolved once because the first row uses it twice: as its value and to choose its symbol.
     const QString name = speedTestFigures::connectionDisplayName(m_record);
     const QList<std::tuple<QString, QString, QString>> rows{
@@ -212,18 +296,20 @@
     email->setEnabled(static_cast<bool>(m_d.emailDraft));
     connect(email, &QPushButton::clicked, this, &SpeedTestDetailView::emailResult);
     actions->addWidget(email, 1);
-    column->addLayout(actions);
     // Starts empty and is kept as a member: feedback() and setFeedback dereference it, so it must
     // exist before either runs.
     m_feedback = new StorageText(QString(), CardStyle::caption(), StorageHue::secondary);
     m_feedback->setObjectName(QStringLiteral("shareFeedback"));
     m_feedback->setAlignment(Qt::AlignCenter);
     m_feedback->setWordWrap(true);
-    column->addWidget(m_feedback);
     // Takes up leftover height, so the cards stay together at the top.
     column->addStretch(1);
     scroll->setContent(body);
     outer->addWidget(scroll, 1);
+    // Below the scroll area and not in it, so the buttons and their answer are in view wherever
+    // the cards are scrolled to.
+    outer->addLayout(actions);
+    outer->addWidget(m_feedback);
 
     m_copiedMark.setSingleShot(true);
     m_copiedMark.setInterval(copiedMarkMs);
